When a store file is read and checked for the self-update, the helper reports three possible results through a bool return value plus a second bool set through a pointer. Callers have to declare a flag and combine both values to choose the error text. Make the result a single, self-explanatory value, so that the checks read clearly. Behaviour and error texts stay as they are.

`ReadVerified` has three results: the bytes were read and their hash agrees, the bytes could not be read, or they were read but the hash comparison did not hold. Today it encodes them in two bools, the return value and `*pbMismatch`. The flag only means something when the function returns false, and nothing in the signature says so. Two bools also allow a fourth combination, success together with a mismatch, which the function never produces but which a reader has to rule out. Both callers pay for this with a `bMismatch` local declared just before the call and a conditional expression inside the failure branch that depends on it.

A scoped enum with one value per result fits this best, because the function then returns the reason directly and `pData` remains the one output parameter. I consider returning an optional `QByteArray`, but that would drop the reason for the failure, and both callers need it to choose their text. Having the helper produce the message is no better: `PrepareUpdater` speaks of an updater file and `BuildSelfUpdatePackage` of a launcher file, so the helper would need to know its caller. The enum leaves each message where it is translated now. It belongs in the anonymous namespace beside the helper, so no declaration outside this source file is affected.

One detail has to survive. The mismatch result also covers the case where `RemoteFileHash` or `HashBytes` returns a value whose `ok` is false, not just two differing values. I keep that condition whole and say so in the comment on the enumerator, since the name alone suggests only a difference. The buffer is still cleared on that path. When `ReadRemoteBytes` fails, the helper returns without touching the buffer itself, as it does now.

Take a launcher file for which the store's hash value is 5 and `HashBytes` gives 7. Under the present lines the helper returns false with `bMismatch` true, and the package result carries "Launcher file does not match the store's content hash: %1" with the store path filled in. Under the new lines it returns `StoreRead::HashMismatch`, and the caller selects that same text. If `ReadRemoteBytes` returns false instead, the present pair is false and false, which leads to "Failed to read remote file: %1"; the new value is `StoreRead::ReadFailed`, which leads to the same message. With 5 on both sides, the pair true and false becomes `StoreRead::Verified`, and the bytes go on to be used.

Nothing changes for the self-update worker, which calls the two public functions and gets the same results. The helper has internal linkage, so a test has to go through those functions. It should pin down that an unreadable file and a file with a disagreeing hash give their two different texts, for the updater as well as for a launcher file, because swapping the two branches is the one mistake this rewrite could plausibly introduce.

@@ -15,22 +15,28 @@
 namespace
 {
 
+// How reading a store file for the updater ended.
+enum class StoreRead
+{
+    Verified,
+    ReadFailed,
+    HashMismatch, // read, but a hash could not be had or the two differ
+};
+
 // The bytes of a store file, only when they hash to what the store says the
 // file holds: what goes to the updater must be exactly the published file.
-bool ReadVerified(OrvelFileService& service, const QString& strStorePath, QByteArray* pData, bool* pbMismatch)
+StoreRead ReadVerified(OrvelFileService& service, const QString& strStorePath, QByteArray* pData)
 {
-    *pbMismatch = false;
     if (!service.ReadRemoteBytes(strStorePath, pData))
-        return false;
+        return StoreRead::ReadFailed;
     const FileServiceValue expected = service.RemoteFileHash(strStorePath);
     const FileServiceValue actual = service.HashBytes(*pData);
     if (!expected.ok || !actual.ok || expected.value != actual.value)
     {
-        *pbMismatch = true;
         pData->clear();
-        return false;
+        return StoreRead::HashMismatch;
     }
-    return true;
+    return StoreRead::Verified;
 }
 
 } // namespace
@@ -48,10 +54,10 @@
     const QString strRemote = OrvelStorePath::LauncherDirectory() + QLatin1Char('/') +
                               OrvelStorePath::AsciiLower(QLatin1String(OrvelPlatform::kUpdaterFileName));
     QByteArray data;
-    bool bMismatch = false;
-    if (!ReadVerified(*pService, strRemote, &data, &bMismatch))
+    const StoreRead outcome = ReadVerified(*pService, strRemote, &data);
+    if (outcome != StoreRead::Verified)
     {
-        status.error = bMismatch
+        status.error = outcome == StoreRead::HashMismatch
                            ? tr("Updater file does not match the store's content hash: %1").arg(strRemote)
                            : tr("Failed to read remote updater file: %1").arg(strRemote);
         return status;
@@ -136,12 +142,13 @@
             return result;
         }
         QByteArray data;
-        bool bMismatch = false;
-        if (!ReadVerified(*pService, strStorePath, &data, &bMismatch))
+        const StoreRead outcome = ReadVerified(*pService, strStorePath, &data);
+        if (outcome != StoreRead::Verified)
         {
             result.error =
-                bMismatch ? tr("Launcher file does not match the store's content hash: %1").arg(strStorePath)
-                          : tr("Failed to read remote file: %1").arg(strStorePath);
+                outcome == StoreRead::HashMismatch
+                    ? tr("Launcher file does not match the store's content hash: %1").arg(strStorePath)
+                    : tr("Failed to read remote file: %1").arg(strStorePath);
             return result;
         }
         // The builder writes the SHA-256 of these bytes, which the library (with a
